When a simulation script asks for several things a real MIDI link cannot do, the refusal mentions just the first group of them. The author corrects that, runs again and meets the next one. A refused setup should report each group of unsupported settings it uses in one go. A setup with a single unsupported group should keep today's message and exception type, and acceptable setups should still be accepted.

CheckedForLink tests the setup in four groups: the clock, the device lists, the injected faults, and the host's stalls. Each group throws std::invalid_argument as soon as it matches, so the groups after it are never examined. The messages themselves are useful, because each starts with the script's words for the settings and then gives the reason. The weakness is that only one of them can ever reach the author. A script written for the simulated service may well combine a virtual clock with faults and stalls, and moving it to a real link then takes one failed start per group.

The conditions are right as they stand, so what has to change is what happens when one matches. I put them in a helper, RefusalsForLink, which appends each group's text to a vector and returns it. CheckedForLink keeps its signature and its role: it returns the same reference when the vector is empty and otherwise throws a single std::invalid_argument with the texts joined. A custom exception type carrying the list would be the heavier alternative, but the class's header promises std::invalid_argument, and a caller probably just prints what(). I also considered splitting the device group so that it names only the settings in use. That would alter the text for setups with a single problem, which is a separate decision, so I leave the wording of the groups alone.

Take a setup with SimClock::Virtual and one entry in stalls. The default clock is SimClock::Real, so today the first test throws "clock: the link has real time only" and the stall goes unmentioned. With the new lines the message is "clock: the link has real time only; stall: the host's pace is not the device's to set". A setup with only the stall gives "stall: the host's pace is not the device's to set" both before and after, because the separator is added only when the message already holds something.

I join with "; " because the existing texts already use commas and colons inside themselves, while none contains a semicolon, so the boundaries between groups stay readable on one line. The order follows the present order of the tests, which means a longer message still begins with the text that is thrown today. Code that compares the whole text for a setup with several problems would notice the difference, and that still has to be checked. The new code names std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down three things. A default setup is accepted, a setup with one unsupported group gives exactly its present text, and a setup that touches all four groups gives the four texts in order with three separators. The combined clock and stall case is also worth keeping, since it shows that groups in between which do not match leave no empty piece in the message.

@@ -7,28 +7,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-const SimSetup& CheckedForLink(const SimSetup& setup)
+// One text for each group of settings in `setup` that the link cannot carry out: the script's
+// words for them, then the reason. Empty when the setup suits the link.
+std::vector<std::string> RefusalsForLink(const SimSetup& setup)
 {
     // Any field differing from a default SimSetup is a request the link cannot carry out.
     const SimSetup defaults;
-    if (setup.clock != defaults.clock) throw std::invalid_argument("clock: the link has real time only");
+    std::vector<std::string> refusals;
+    if (setup.clock != defaults.clock) refusals.push_back("clock: the link has real time only");
     if (setup.inputs != defaults.inputs || setup.outputs != defaults.outputs ||
         setup.controllerName != defaults.controllerName || !setup.loops.empty() ||
         !setup.otherControllers.empty()) {
-        throw std::invalid_argument("in, out, controller, loop, second, preset: the link's devices are the system's");
+        refusals.push_back("in, out, controller, loop, second, preset: the link's devices are the system's");
     }
     if (!setup.failingInputOpens.empty() || !setup.failingOutputOpens.empty() ||
         !setup.failingStarts.empty() || !setup.failingAddBuffers.empty() || setup.stillPlayingUnprepares != 0 ||
         !setup.strayAtMs.empty()) {
-        throw std::invalid_argument("fail-open, fail-start, fail-add-buffer, still-playing, stray: not on a real link");
+        refusals.push_back("fail-open, fail-start, fail-add-buffer, still-playing, stray: not on a real link");
     }
     // The host's stalls are the host's own: a device cannot make them, and ignoring one would
     // pass a scenario that never ran.
-    if (!setup.stalls.empty()) throw std::invalid_argument("stall: the host's pace is not the device's to set");
-    return setup;
+    if (!setup.stalls.empty()) refusals.push_back("stall: the host's pace is not the device's to set");
+    return refusals;
+}
+
+const SimSetup& CheckedForLink(const SimSetup& setup)
+{
+    const std::vector<std::string> refusals = RefusalsForLink(setup);
+    if (refusals.empty()) return setup;
+    // All of them in one message, so that a script can be corrected in one go. The texts hold
+    // commas and colons themselves, hence the semicolon between them.
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += "; ";
+        message += refusal;
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
